The tests of which file a launcher reads can pass when the behaviour they describe is broken. The symbolic link test puts nothing beside the link, so a launcher that looks there first goes unnoticed. The bare name test accepts another launcher's payload as long as the right one is printed too, and never shows that the other launchers work. The replacement test does not establish when the rename happened. Make these tests fail in such cases, without weakening any present check, because a wrongly read payload is exactly what they exist to catch.

These tests claim that a launcher reads the file the kernel executed, and each of them sets up a situation where a wrong file could be read instead. A test like that is only as good as its wrong candidate: the candidate has to exist, it has to be recognisable in the output, and the check has to reject it. In all three tests at least one of those conditions is missing, so I treat this as one defect in how the checks are built, not as a fault in the launcher.

In the symbolic link test, `tool.ja`, `tool.cp` and `extra.txt` are written under `real`, while `links` receives only the link itself. A launcher that looked beside the link first and fell back to the real directory would find nothing in `links`, use the files in `real`, and print what the test expects. The test name says the files beside the real file count, but there is no competing file for them to win against.

I therefore put files of the same three names in `links`, with different contents: `-Dx=link` for the arguments, a classpath entry naming `links/extra.txt`, and the text `beside the link` in that file. With the link consulted first, the output would carry `<-Dx=link>` where the comparison of the beginning of the output wants `<-Dx=y>`. The existing check for `[beside the real file]` directly followed by `[payload-A]` stays as it is. It would still accept a link entry placed after the payload, so I also require that `beside the link` appears nowhere in the output.

The bare name test says that a launcher of the same name elsewhere must not lend its payload, but about payloads it only asks whether the output contains `[payload-A]`. Suppose the fake JVM printed `[payload-A]` and then `[payload-B]`: the present check is satisfied, although a foreign payload got in. Comparing the whole sequence of bracketed lines with the single element `[payload-A]` rejects that output and still accepts the correct one. I prefer this to separate negative checks for B and C, because the comparison also catches a payload that is printed twice.

That test has a second weakness. The launchers in `first` and in the test directory are packed but never run, so nothing shows that they could have given a recognisable wrong answer. I run each of them once under its own full path before the loop, expecting exit status 0 and exactly `[payload-B]` or `[payload-C]`. After that, the absence of those lines in the loop means something. The runs come first, so whatever they leave in the test's cache directory is already there when the launcher under test starts. That should make no difference to a launcher that reads its own file, and it makes the case slightly harder.

The replacement test reads the launcher's path after the whole run and compares it with the replacement's bytes. That proves the rename took place at some point, but not that it came before the second launch. If the `mv` failed in the first run and succeeded in the second, the final bytes would match and both payloads would be A, yet no launch would have followed the rename. The script ends with `exit 0` whatever `mv` returns, so the exit status gives no hint either.

The fake JVM is the one place that knows the moment of the rename, so it should report it. I let it print `[replaced]` only when `mv` succeeds, using the same bracketed form as the file contents. The expected sequence then becomes `[payload-A]`, `[replaced]`, `[payload-A]`. In the late case above the output would be `[payload-A]`, `[payload-A]`, `[replaced]`, which today's filter would be enough to tell apart from a correct run. Making the script exit with an error instead would report a failed `mv`, but it would not put the order on record.

The marker appears only once in a correct run. The script renames only while `QV_REPLACEMENT` names something that exists, and a successful `mv` takes that name away, so the second run skips the branch. I also assert before the run that the two launchers differ in their bytes; without that, the later comparison with `replacementBytes` could hold even if nothing had been renamed.

The loop that collects lines starting with `[` currently sits inside the replacement test. The bare name test now needs the same sequence in two places, so I move the loop into a small function, `bracketedLines`, above the fixture. It keeps the order and any duplicates, since both carry meaning here, and it ignores the other lines, such as those in angle brackets. The comment on the fake JVM has to mention the new marker as well.

All of this stays inside the tests and asks nothing new of the launcher. The expectations for the decoys beside the link rest on the rule the test already states, that the real file's neighbours are the ones that count. I keep the exit status checks, the check of the launcher directory and the comparison of the final bytes, so what is caught today is still caught.

@@ -22,13 +22,25 @@
     return realpath(path.c_str(), resolved) == nullptr ? path : std::string(resolved);
 }
 
+// The "[...]" lines of the fake JVM's output, in order: the contents of the files it was given
+// and its report of a replacement.
+std::vector<std::string> bracketedLines(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(out)) {
+        if (!line.empty() && line[0] == '[') {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 class LauncherFileE2ETest : public PackedLauncherTest {
 protected:
     LauncherFileE2ETest() : PackedLauncherTest("qvtest-launcherfile") {}
 
     // The fake JVM prints its working directory and arguments, then "[content]" for every file
     // named in a ":"-separated argument. With QV_REPLACEMENT set, its first run renames that
-    // file over QV_LAUNCHER.
+    // file over QV_LAUNCHER and, when that succeeded, prints "[replaced]".
     void SetUp() override {
         PackedLauncherTest::SetUp();
         m_environment["XDG_CACHE_HOME"] = path("cache");
@@ -47,7 +59,7 @@
                   "    done\n"
                   "  done\n"
                   "  if [ -n \"$QV_REPLACEMENT\" ] && [ -e \"$QV_REPLACEMENT\" ]; then\n"
-                  "    mv \"$QV_REPLACEMENT\" \"$QV_LAUNCHER\"\n"
+                  "    mv \"$QV_REPLACEMENT\" \"$QV_LAUNCHER\" && echo '[replaced]'\n"
                   "  fi\n"
                   "  exit 0\n"
                   "fi\n"
@@ -87,7 +99,11 @@
     writeFile(path("real/tool.ja"), "-Dx=y\n");
     writeFile(path("real/tool.cp"), realDir + "/extra.txt\n");
     writeFile(path("real/extra.txt"), "beside the real file");
+    // Files of the same names beside the link, which must not be used.
     makeDirectory("links");
+    writeFile(path("links/tool.ja"), "-Dx=link\n");
+    writeFile(path("links/tool.cp"), path("links/extra.txt") + "\n");
+    writeFile(path("links/extra.txt"), "beside the link");
     ASSERT_EQ(symlink(tool.c_str(), path("links/tool").c_str()), 0);
 
     RunResult result = runProgram(command(path("links/tool"), {}));
@@ -98,14 +114,21 @@
         "Fake app\n<cwd=" + realDir + ">\n<-Dx=y>\n<" + realDir + ">\n<" + realDir + "/extra.txt:";
     EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.out;
     EXPECT_TRUE(contains(result.out, "[beside the real file]\n[payload-A]\n")) << result.out;
+    EXPECT_FALSE(contains(result.out, "beside the link")) << result.out;
 }
 
 // A bare argv[0] names no file; a same-named launcher earlier on PATH, or in the working
 // directory through an empty PATH entry, must not lend its payload.
 TEST_F(LauncherFileE2ETest, BareNameRunsTheExecutedFilesPayload) {
     const std::string tool = packTool("mine", "payload-A");
-    packTool("first", "payload-B");
-    packTool(".", "payload-C");
+    // The other launchers work and print their own payloads, so a lent one would show below.
+    const std::string others[][2] = {{packTool("first", "payload-B"), "[payload-B]"},
+                                     {packTool(".", "payload-C"), "[payload-C]"}};
+    for (const auto& other : others) {
+        RunResult result = runProgram(command(other[0], {}));
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(bracketedLines(result.out), (std::vector<std::string>{other[1]})) << result.out;
+    }
     const std::string paths[] = {path("first") + ":" + path("mine"), ":" + path("mine")};
     for (const std::string& searchPath : paths) {
         Command start = command(tool, {});
@@ -113,7 +136,8 @@
         start.environment["PATH"] = searchPath + ":/usr/bin:/bin";
         RunResult result = runProgram(start);
         EXPECT_EQ(result.status, 0) << searchPath << result.out << result.err;
-        EXPECT_TRUE(contains(result.out, "[payload-A]\n")) << searchPath << result.out;
+        EXPECT_EQ(bracketedLines(result.out), (std::vector<std::string>{"[payload-A]"}))
+            << searchPath << result.out;
         EXPECT_TRUE(contains(result.out, "<" + realPath(path("mine")) + ">\n"))
             << searchPath << result.out;
     }
@@ -126,20 +150,17 @@
     const std::string tool = packTool("app", "payload-A", 2);
     const std::string replacement = packTool("next", "payload-B", 2);
     const std::string replacementBytes = readFile(replacement);
+    ASSERT_NE(readFile(tool), replacementBytes) << "a replacement would not show";
     m_environment["QV_LAUNCHER"] = tool;
     m_environment["QV_REPLACEMENT"] = replacement;
 
     RunResult result = runProgram(command(tool, {}));
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(readFile(tool), replacementBytes) << "the replacement did not happen";
-    const std::vector<std::string> output = lines(result.out);
-    std::vector<std::string> payloads;
-    for (const std::string& line : output) {
-        if (!line.empty() && line[0] == '[') {
-            payloads.push_back(line);
-        }
-    }
-    EXPECT_EQ(payloads, (std::vector<std::string>{"[payload-A]", "[payload-A]"})) << result.out;
+    // The replacement came between the two launches.
+    EXPECT_EQ(bracketedLines(result.out),
+              (std::vector<std::string>{"[payload-A]", "[replaced]", "[payload-A]"}))
+        << result.out;
 }
 
 }  // namespace
